Two tray menu tests each spell out the same pointer path into an open submenu: along its first row, then down to an entry for the click. That gesture should be described once, so that the tests cannot drift apart. The pointer positions and checks must stay as they are.

Both tests move the pointer in two steps. They first call `pointerTo` with a point that combines the x of the target entry's centre with the y of the first action's centre, and then call `clickAt` on `centreOf` of the entry. The same comment stands above both copies, and only the variable names differ: `presets` and `still` in one, `picker` and `chosen` in the other. The nested `mapToGlobal`, `QPoint` and `actionGeometry` calls take some reading before the simple gesture shows. Anyone who adjusts the path in one test has to remember the other.

I move the gesture into a free function beside `centreOf`, taking the submenu and the entry. `centreOf` already returns the global centre of an action, so the helper needs no geometry of its own: it takes x from the entry's centre and y from the first action's centre. A lambda inside either test would not reach the other. Folding the detour into `clickAt` would be wrong, because that function takes a bare point and knows no menu. The first leg has to remain a separate pointer move, since it probably keeps the pointer from crossing other entries of the parent menu on the way.

The one difference is that coordinates are mapped to global before they are combined, not after. For a popup the mapping is an offset, so the result is the same. Suppose the submenu's origin is at (400, 260), the first action's centre at (60, 12) and the entry's centre at (60, 70), both in submenu coordinates. The present lines build (60, 12) and map it to (460, 272), then click at (460, 330). The helper takes 460 from the entry and 272 from the first row, then clicks at (460, 330) too. If the entry is itself the first action, both steps land on the same point, as they do now.

The helper calls `actions().first()`, so the submenu must not be empty. Both callers have already asserted that the entry they pass was found in that submenu. No new case is needed, because the two tests exercise the helper directly: one waits for the `still` preset to match after the click, and the other waits for the menu to close. The snapshot of `f.store.values()` must still be taken before the click, so that line stays ahead of the call.

@@ -130,6 +130,15 @@
     return menu->mapToGlobal(menu->actionGeometry(const_cast<QAction*>(a)).center());
 }
 
+// Clicks the entry `a` of an open submenu: along the submenu's first row, then to the entry, as
+// a hand does.
+void clickInSubmenu(const QMenu* submenu, const QAction* a) {
+    const QPoint entry = centreOf(submenu, a);
+    const QPoint firstRow = centreOf(submenu, submenu->actions().first());
+    pointerTo(QPoint(entry.x(), firstRow.y()));
+    clickAt(entry);
+}
+
 // The tray menu over the panel tests' state, drawn in the application's fonts.
 struct TrayOnScreen {
     // Before the menu is made.
@@ -181,11 +190,7 @@
     saveShot(menu->grab().toImage(), "tray-menu-open-through-a-change");
     saveShot(presets->grab().toImage(), "tray-submenu-open-through-a-change");
 
-    // Along the submenu's row to the entry, as a hand does.
-    pointerTo(presets->mapToGlobal(
-        QPoint(presets->actionGeometry(still).center().x(),
-               presets->actionGeometry(presets->actions().first()).center().y())));
-    clickAt(centreOf(presets, still));
+    clickInSubmenu(presets, still);
     EXPECT_TRUE(waitFor([&] { return f.state->matchesPreset(ScenePreset::still); }))
         << "the click in the open submenu chose nothing";
     EXPECT_TRUE(waitFor([&] { return !menu->isVisible(); }));
@@ -237,11 +242,7 @@
         QAction* chosen = picker->findChild<QAction*>(before.front());
         ASSERT_NE(chosen, nullptr);
         const auto settings = f.store.values();
-        // Along the submenu's row to the entry, as a hand does.
-        pointerTo(picker->mapToGlobal(
-            QPoint(picker->actionGeometry(chosen).center().x(),
-                   picker->actionGeometry(picker->actions().first()).center().y())));
-        clickAt(centreOf(picker, chosen));
+        clickInSubmenu(picker, chosen);
         ASSERT_TRUE(waitFor([&] { return !menu->isVisible(); })) << "the click closed nothing";
         QTest::qWait(50);
 
